The probe that tells whether an export file is still being written relies on a read lease alone. Where the kernel refuses the lease for another reason than a writer, because the file belongs to another user or its file system has no leases, the probe gives no answer, even if a process of our own user is writing the file. An unfinished recording can then be taken for a finished one. For files we can open that changed within the last ten minutes, the probe should report a writer whose descriptors we may inspect. If none is found, the answer stays unknown.

ProbeOpenForWriting opens the file read-only and asks for a read lease with F_SETLEASE. If the lease is granted, the function returns false, because no one has the file open for writing. If the lease fails with EAGAIN, the function returns true. Any other errno ends in std::nullopt, so the caller learns nothing.

That third outcome is not rare. The kernel refuses a lease with EACCES when the caller neither owns the file nor has CAP_LEASE, and file systems without lease support typically answer EINVAL. Neither error says anything about writers. A recorder run by our own user can be appending to a group-writable file owned by someone else, and the probe still has no opinion. IsOpenForWriting counts a missing answer as "not being written", and it is the default check of ScanFolders, so a half-written file can be listed. The file manager uses the probe's answer only when there is one, and probably falls back to a weaker judgement otherwise.

The missing fact is available from /proc. Each entry in /proc/<pid>/fd is a symbolic link whose target is the path of the open file and whose owner permission bits show how the descriptor was opened: S_IWUSR is set only for a descriptor that can write. For processes of our own user these folders are normally readable, and no special privilege is needed. For the rest, the listing simply fails and contributes nothing.

I want this only as a second step. The lease is one system call, it covers processes of every user, and its two clear outcomes are exact, so they keep their precedence. The /proc search runs only when the lease failed with something other than EAGAIN. It can turn an unknown into true, but it must never turn an unknown into false, because a writer belonging to another user may hold a descriptor that I am not allowed to inspect. With no match the function therefore still returns std::nullopt.

To recognise the file I compare link targets. Our own descriptor is still open at that point, so reading /proc/self/fd/<fd> gives the kernel's own path for it, with symbolic links in parent folders already resolved. Comparing the caller's path string directly would miss a writer that reached the file through a different folder link. Comparing st_dev and st_ino would also work and would even catch hard links, but it means following every writable descriptor of every readable process with stat, and one of those could sit on a network mount that no longer responds. Reading the link and its mode stays within procfs. The price is that a writer using another hard link of the file is not recognised, and the answer then remains unknown as it is today.

The cost needs a limit. A folder full of files owned by someone else would trigger one walk through /proc per file on each scan, and nearly all of those files are old. A file that is being recorded has a recent modification time, and st from the earlier lstat already holds it. So I search only when st_mtime is at most 600 seconds old. A time in the future, as a server with a fast clock can produce, gives a negative difference and passes the check. A writer that has been idle for longer than ten minutes is not searched for, which leaves the present answer for that file.

As an example, take /srv/export/clip.mp4, owned by another user, readable by us, modified two seconds ago, while process 4120 of our user writes it through descriptor 7. The present code gets EACCES from F_SETLEASE, skips the EAGAIN branch and returns std::nullopt. With the new code the age of 2 passes the limit of 600, the target of our own descriptor is /srv/export/clip.mp4, and /proc/4120/fd/7 has S_IWUSR set and the same target. The function returns true. If the same file was last modified 660 seconds ago, the search is skipped and the result is std::nullopt both before and after.

The order of operations around the descriptor matters. errno is already saved in error right after the lease attempt, so later calls cannot disturb it. The search has to come before ::close(fd), because it needs our own link in /proc/self/fd. Our descriptor also appears in the walk, but it was opened with O_RDONLY, so its link lacks S_IWUSR and it cannot be mistaken for a writer. A writable descriptor elsewhere in this same process does count, and rightly so.

Processes and descriptors come and go during the walk. A folder that vanishes yields an empty or partial list, and a link that vanishes fails in lstat or readlink; each of these just means no match there. If readlink fills the whole buffer, the target may be cut short, so I treat it as unreadable instead of comparing a prefix. An empty target for our own descriptor, for instance where /proc is not mounted, ends the search at once, because otherwise an unreadable link would compare equal to it.

The walk must pick the process folders out of /proc, which are the names made of digits. IsLocked already contains such a test for the number after the dash in a split recording's name. I move that test into a small helper, and both places use it. The helper also rejects empty text, which changes nothing for IsLocked, since it returns before that point when the dash is the last character. A lock on "x" still covers "x-2" and still leaves "x-a" alone.

The two early exits of the probe stay as they are. Something that is no regular file still returns false. A file that cannot be opened for reading still returns std::nullopt, because without a descriptor there is no kernel path to compare against. That is why the request speaks of files we can open.

A test should hold a file open for writing where F_SETLEASE fails with an error other than EAGAIN, and expect true. After the writer closes the file, the result should be std::nullopt and not false. Such a test needs a suitable mount or a file owned by another user, so it should skip itself where the lease is granted. Setting the modification time back beyond ten minutes while the writer is open should give std::nullopt, and a process that only reads the file should never lead to true. On ordinary local files the existing lease outcomes should be checked again, along with the split names "x-2" and "x-a" beside a lock on "x".

@@ -1,6 +1,9 @@
 #include "export/folderscan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <ctime>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +30,11 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // The lock of a split recording's first file stands for its further ones ("x-2", "x-3", ...).
@@ -38,9 +46,7 @@
     const qsizetype dash = folded.lastIndexOf(u'-');
     if (dash <= 0 || dash == folded.size() - 1)
         return false;
-    const QStringView number = QStringView(folded).mid(dash + 1);
-    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }) &&
-           locked.contains(folded.left(dash));
+    return IsNumber(QStringView(folded).mid(dash + 1)) && locked.contains(folded.left(dash));
 }
 
 bool SameText(const QString& a, QStringView b)
@@ -53,6 +59,50 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A file changed longer ago than this is not looked for among the open descriptors: the look
+// goes through every process, too much for each file of a large folder.
+constexpr std::time_t kFreshSeconds = 10 * 60;
+
+// What a link names; empty when it cannot be read whole.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(link.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (size <= 0 || size == target.size())
+        return QByteArray();
+    target.truncate(size);
+    return target;
+}
+
+// Whether a process's descriptor folder ("/proc/<pid>/fd") has the target open for writing. The
+// mode of each link there tells how the descriptor was opened; the file itself is not touched,
+// as it may lie on a medium that no longer answers.
+bool HoldsForWriting(const QString& fdFolder, const QByteArray& target)
+{
+    std::vector<QString> fds;
+    vt::ListFolder(fdFolder, fds); // another user's cannot be listed and stays empty
+    return std::any_of(fds.begin(), fds.end(), [&](const QString& fd) {
+        const QByteArray link = vt::NativePath(JoinPath(fdFolder, fd));
+        struct stat st;
+        return ::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) != 0 &&
+               LinkTarget(link) == target;
+    });
+}
+
+// Whether a process whose descriptors may be read has the target open for writing. False is no
+// proof that nobody has.
+bool HasVisibleWriter(const QByteArray& target)
+{
+    if (target.isEmpty())
+        return false;
+    const QString proc = QStringLiteral("/proc");
+    std::vector<QString> names;
+    vt::ListFolder(proc, names);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return IsNumber(name) && HoldsForWriting(JoinPath(JoinPath(proc, name), QStringLiteral("fd")), target);
+    });
 }
 
 } // namespace
@@ -72,6 +122,8 @@
     return false;
 }
 
+// The lease answers for the processes of every user. Where none can be had, a writer found among
+// the descriptors open to us still answers; finding none leaves the question open.
 std::optional<bool> ProbeOpenForWriting(const QString& path)
 {
     const QByteArray name = vt::NativePath(path);
@@ -89,10 +141,14 @@
     const int error = errno;
     if (leased)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    // Our own descriptor gives the path as the kernel has it, so it must still be open here.
+    bool writerSeen = false;
+    if (!leased && error != EAGAIN && std::time(nullptr) - st.st_mtime <= kFreshSeconds)
+        writerSeen = HasVisibleWriter(LinkTarget("/proc/self/fd/" + QByteArray::number(fd)));
     ::close(fd);
     if (leased)
         return false;
-    if (error == EAGAIN)
+    if (error == EAGAIN || writerSeen)
         return true;
     return std::nullopt;
 }
